The router tests build the whole API's router without an authentication stage, and no case serves a request through middleware. A stage that runs in the wrong order, misses 404 and 405 answers, or sees the wrong route or credential would go unnoticed, although authentication depends on all of this. Please cover it. Check what authentication finds recorded for matched paths, unmatched paths and refused methods, and that it can answer in place of the route. Also check how stages nest and which requests they run for, and that adding one after a sub-router's route aborts.

The fixture constructs its router with NewRouter(nullptr, {&vm_, &pools_}). The first argument is the authentication middleware, and NewRouter only installs that stage when it is non-empty. Every fixture case therefore runs against a chain with no authentication in it. The file's opening comment lists what the cases cover, and middleware is not in that list.

This matters because authentication is the main consumer of what the router records. RoutedTo carries the endpoint, the allowed methods and the credential, and its comment says that authentication reads the credential. The credential case calls router_.blocking(req) and then inspects req.route() directly. That pins the lookup, but it does not show that the recorded value is in place when a stage runs inside serve. If serve entered the chain before recording the route, that case would still pass.

The simplest remedy is to give the fixture an authentication stage of its own. It notes what it finds in the request and then calls the next stage, so the existing expectations on status, body and Allow keep their meaning while running through a fuller chain. I prefer this to a second fixture, which would repeat the mounters and leave the current cases on the thinner chain. The stage captures the fixture's this pointer, which is safe because it only touches the members while a request is served, after construction has finished.

For each run the stage records the pattern of the matched endpoint, the names of the allowed methods when there is no endpoint, and the credential. RoutedTo describes allowedMethods as the methods the path takes when no endpoint was found, so I leave the list empty on a match instead of assuming what the field holds then. The bits follow kRouteMethods, so decoding them to names makes a failure readable.

Answer is the natural carrier for this. It gains the list of runs, which serve moves out of the fixture so that each answer holds only its own. It also gains the Content-Type, because the 404 case currently builds its own Request and Response only to read that header. With the value in Answer, the 404 case can use serve like the others and keep its three checks.

Take GET "/api/v1/vmx". Today the case sees status 404, the body "404 page not found\n" and a plain-text content type, and it learns nothing about authentication because no such stage exists. In the new form the same answer is expected, plus exactly one run of the stage with an empty pattern, no allowed methods and Credential::Bearer. For "/healthz/" the recorded credential is expected to be None, because only paths under the API's prefix ask for a session.

Matched routes and refused methods need a table of their own. GET "/api/v1/vm/compute" should reach the stage as "/api/v1/vm/{id}" with Bearer, while GET "/api/v1/vm/compute/all" should reach it with its literal pattern and ServiceToken. DELETE on that second path has no endpoint, so the stage should see GET and PUT as the allowed methods and still ServiceToken. I leave the bare "/" routes out of the pattern checks on matches: the header says that they appear twice in the listing, but it does not say which spelling the endpoint itself keeps. I also leave unknown methods out of this table and stay with methods that routes can be registered for.

Seeing the request is only half of authentication's job, since it must also be able to refuse. I want the fixture's stage to answer 401 with the body "refused" when a flag is set, without calling next. The same answer should then come back for a served route, for a method the path does not take and for an unknown path, and the Allow list should be empty. That last check matters for DELETE "/api/v1/vm": an Allow header there would mean that the 405 answer was produced despite the refusal.

The rest concerns Router itself, without NewRouter's own stages around it. The header of use says that the first stage appended is the outermost. A body-based trace looks tempting, but a 404 or 405 answer may set the body in its own way and disturb it. I therefore record names in a separate vector that the stages and handlers share.

With stages "outer" and "inner" and a handler, GET "/a" should leave "outer in", "inner in", "handler", "inner out", "outer out". If the chain were composed in reverse, the trace would start with "inner in" and the comparison would fail. The same case calls blocking first and expects an empty trace, because the server uses that call to choose a thread and to have the route recorded, not to run any stage. The credential case gets the matching check that looking a route up does not run authentication.

Two more behaviours follow from the chain wrapping the whole route lookup result. GET "/nowhere" and POST "/a" should both pass through the stages even though no handler runs, with 404 and 405 as their statuses. A middle stage that sets 401 and does not call next should leave only the outer stage's two notes, and neither the inner stage nor the handler should appear.

Sharing needs a case as well. A Router is a handle whose copies and sub-routers use one table, and its only other members are the prefix and the credential. A stage appended through a copy should therefore run for routes registered on the first router and on a sub-router. I register that stage before creating the sub-router, so the case does not depend on whether declaring a prefix already counts as a registration.

The abort check needs the same treatment. At present the message "middleware added after the first route" is expected from a single statically named case, middlewareAfterRoute. I want two more. In one, the first route is registered through a sub-router and use is called on its parent; in the other, the route goes through the first handle and use is called on a copy. Both should abort with the same message, because the record of the first route can only live in the shared state.

None of this asks for a change in the router, and the names the tests already use stay. The additions to the standard headers are string_view, which the file already uses by name, and utility, for std::pair and std::exchange. The opening comment also has to mention the authentication stage and the middleware cases, or it would describe the file incompletely.

@@ -1,17 +1,21 @@
 /*
  * Tests the router as NewRouter builds it from two mounters that register VM and storage-pool
  * routes, each handler answering with its route name so a case can see which route ran. The
- * fixture serves synthetic requests and reads back status, body and Allow headers. The cases cover
+ * fixture serves synthetic requests through an authentication stage of its own and reads back
+ * status, body, headers and what that stage found recorded in the request. The cases cover
  * literal-before-parameter backtracking, ":suffix" parameters, escaped segments, 404 and 405
  * answers, the route listing's order, the credential recorded for matched and unmatched paths, the
- * per-route Blocking value, and the start-up mistakes that abort the process.
+ * per-route Blocking value, the order and reach of middleware stages, and the start-up mistakes
+ * that abort the process.
  */
 #include "internal/api/router.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "internal/api/new_router.h"
@@ -32,6 +36,35 @@
     }
     res.write(body);
   };
+}
+
+// What ran for a request, in order. It is kept apart from the body, which a 404 or 405 answer sets
+// for itself.
+using Trace = std::vector<std::string>;
+
+// A stage that notes when a request enters and leaves it, so a case can tell which stages ran and
+// how they nest. `trace` must outlive the router.
+Middleware traced(std::string name, Trace& trace) {
+  return [name, &trace](Handler next) -> Handler {
+    return [name, &trace, next](Request& req, Response& res) {
+      trace.push_back(name + " in");
+      next(req, res);
+      trace.push_back(name + " out");
+    };
+  };
+}
+
+// A handler that notes its run in the same trace.
+Handler noted(std::string name, Trace& trace) {
+  return [name, &trace](Request&, Response&) { trace.push_back(name); };
+}
+
+// Serves one request and returns the status of its answer.
+int statusOf(const Router& router, std::string_view method, std::string_view target) {
+  Request req(method, target);
+  Response res;
+  router.serve(req, res);
+  return res.status();
 }
 
 // The three "/" routes each become two routes, the bare prefix and the prefix with "/". The
@@ -75,12 +108,22 @@
  protected:
   // vm_ and pools_ are declared before router_, so both are constructed before its initializer
   // takes their addresses.
-  RouterTest() : router_(NewRouter(nullptr, {&vm_, &pools_})) {}
+  // The authentication stage reads the other members only while a request is served.
+  RouterTest() : router_(NewRouter(authentication(), {&vm_, &pools_})) {}
+
+  // What the router had recorded in a request when the authentication stage ran.
+  struct Seen {
+    std::string pattern;               // of the matched route; "" when none matched
+    std::vector<std::string> allowed;  // the methods the path takes, when no route matched
+    Credential credential = Credential::None;
+  };
 
   struct Answer {
     int status;
     std::string body;
     std::vector<std::string> allow;
+    std::string contentType;
+    std::vector<Seen> seen;  // one for each run of the authentication stage
   };
 
   // Allow values are copied in header order, which the 405 cases compare against kRouteMethods
@@ -90,9 +133,37 @@
     Response res;
     router_.serve(req, res);
     const auto allow = res.headers().values("Allow");
-    return {res.status(), res.body(), {allow.begin(), allow.end()}};
-  }
-
+    return {res.status(), res.body(), {allow.begin(), allow.end()}, std::string(res.headers().get("Content-Type")),
+            std::exchange(seen_, {})};
+  }
+
+  // Notes what it finds in the request, then lets it through, or answers 401 while refuse_ is set.
+  Middleware authentication() {
+    return [this](Handler next) -> Handler {
+      return [this, next](Request& req, Response& res) {
+        ASSERT_TRUE(req.route()) << req.method() << " " << req.target();
+        Seen seen;
+        seen.credential = req.route()->credential;
+        if (req.route()->endpoint != nullptr) {
+          seen.pattern = req.route()->endpoint->pattern;
+        } else {
+          for (std::size_t i = 0; i < kRouteMethods.size(); ++i) {
+            if ((req.route()->allowedMethods >> i) & 1u) seen.allowed.emplace_back(kRouteMethods[i]);
+          }
+        }
+        seen_.push_back(seen);
+        if (refuse_) {
+          res.setStatus(401);
+          res.write("refused");
+          return;
+        }
+        next(req, res);
+      };
+    };
+  }
+
+  std::vector<Seen> seen_;
+  bool refuse_ = false;
   VMRoutes vm_;
   PoolRoutes pools_;
   Router router_;
@@ -132,21 +203,34 @@
     const Answer got = serve(c.method, c.target);
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, c.body);
+    EXPECT_EQ(got.seen.size(), 1u);
   }
 }
 
 TEST_F(RouterTest, UnmatchedPathsAre404InPlainText) {
   // A literal must match a whole segment ("/api/v1/vmx"), a trailing "/" after a parameter finds
   // nothing, and "/api/v1/storage-pool" has no "/" route in PoolRoutes.
-  for (const char* target : {"/", "/api/v1", "/api/v1/vmx", "/api/v1/vm/abc/", "/healthz/", "/api/v1/vm/a/b",
-                             "/api/v1/storage-pool", "/api/v1/unknown"}) {
-    SCOPED_TRACE(target);
-    Request req("GET", target);
-    Response res;
-    router_.serve(req, res);
-    EXPECT_EQ(res.status(), 404);
-    EXPECT_EQ(res.body(), "404 page not found\n");
-    EXPECT_EQ(res.headers().get("Content-Type"), "text/plain; charset=utf-8");
+  // Each still passes authentication, with the credential of the prefix it lies under.
+  const std::pair<std::string_view, Credential> cases[] = {
+      {"/", Credential::None},
+      {"/api/v1", Credential::None},
+      {"/api/v1/vmx", Credential::Bearer},
+      {"/api/v1/vm/abc/", Credential::Bearer},
+      {"/healthz/", Credential::None},
+      {"/api/v1/vm/a/b", Credential::Bearer},
+      {"/api/v1/storage-pool", Credential::Bearer},
+      {"/api/v1/unknown", Credential::Bearer},
+  };
+  for (const auto& [target, credential] : cases) {
+    SCOPED_TRACE(std::string(target));
+    const Answer got = serve("GET", target);
+    EXPECT_EQ(got.status, 404);
+    EXPECT_EQ(got.body, "404 page not found\n");
+    EXPECT_EQ(got.contentType, "text/plain; charset=utf-8");
+    ASSERT_EQ(got.seen.size(), 1u);
+    EXPECT_EQ(got.seen[0].pattern, "");
+    EXPECT_TRUE(got.seen[0].allowed.empty());
+    EXPECT_EQ(got.seen[0].credential, credential);
   }
 }
 
@@ -177,6 +261,50 @@
     EXPECT_EQ(got.status, 405);
     EXPECT_EQ(got.body, "");
     EXPECT_EQ(got.allow, c.allow);
+  }
+}
+
+// Serving records the route before the first stage runs, so authentication can rely on it.
+TEST_F(RouterTest, AuthenticationSeesTheRouteAndItsCredential) {
+  constexpr auto none = Credential::None, bearer = Credential::Bearer, service = Credential::ServiceToken;
+  struct Case {
+    std::string_view method, target, pattern;
+    std::vector<std::string> allowed;
+    Credential credential;
+  };
+  const Case cases[] = {
+      {"GET", "/healthz", "/healthz", {}, none},
+      {"GET", "/api/v1/vm/abc", "/api/v1/vm/{id}", {}, bearer},
+      {"GET", "/api/v1/vm/compute", "/api/v1/vm/{id}", {}, bearer},
+      {"GET", "/api/v1/vm/compute/all", "/api/v1/vm/compute/all", {}, service},
+      {"POST", "/api/v1/storage-pool/p1:extend", "/api/v1/storage-pool/{id}:extend", {}, bearer},
+      {"PUT", "/api/v1/block-device/_inventory", "/api/v1/block-device/_inventory", {}, service},
+      // The path is known but not for this method: no pattern, and the methods it does take.
+      {"POST", "/healthz", "", {"GET"}, none},
+      {"DELETE", "/api/v1/vm", "", {"GET", "POST", "PUT"}, bearer},
+      {"DELETE", "/api/v1/vm/compute/all", "", {"GET", "PUT"}, service},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
+    const Answer got = serve(c.method, c.target);
+    ASSERT_EQ(got.seen.size(), 1u);
+    EXPECT_EQ(got.seen[0].pattern, c.pattern);
+    EXPECT_EQ(got.seen[0].allowed, c.allowed);
+    EXPECT_EQ(got.seen[0].credential, c.credential);
+  }
+}
+
+// A refusal stands in for the route's answer, and for the 405 and 404 answers too.
+TEST_F(RouterTest, AuthenticationCanAnswerInPlaceOfTheRoute) {
+  refuse_ = true;
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"GET", "/api/v1/vm/abc"}, {"DELETE", "/api/v1/vm"}, {"GET", "/api/v1/unknown"}};
+  for (const auto& [method, target] : cases) {
+    SCOPED_TRACE(std::string(method) + " " + std::string(target));
+    const Answer got = serve(method, target);
+    EXPECT_EQ(got.status, 401);
+    EXPECT_EQ(got.body, "refused");
+    EXPECT_TRUE(got.allow.empty());
   }
 }
 
@@ -248,6 +376,7 @@
     Request req(method, target);
     // The returned Blocking is ignored; the call records the route and credential in the request.
     router_.blocking(req);
+    EXPECT_TRUE(seen_.empty()) << "looking a route up must not run authentication";
     ASSERT_TRUE(req.route()) << method << " " << target;
     EXPECT_EQ(req.route()->credential, credential) << method << " " << target;
   }
@@ -287,6 +416,59 @@
   EXPECT_EQ(refused.status(), 405);
 }
 
+TEST(RouterMiddlewareTest, TheFirstStageAddedIsTheOutermost) {
+  Trace trace;
+  Router router;
+  router.use(traced("outer", trace));
+  router.use(traced("inner", trace));
+  router.get("/a", noted("handler", trace));
+  Request req("GET", "/a");
+  Response res;
+  // The lookup that picks the thread runs no stage; serving then runs each of them once.
+  router.blocking(req);
+  EXPECT_EQ(trace, Trace{});
+  router.serve(req, res);
+  EXPECT_EQ(trace, (Trace{"outer in", "inner in", "handler", "inner out", "outer out"}));
+}
+
+TEST(RouterMiddlewareTest, StagesRunForRequestsThatReachNoHandler) {
+  Trace trace;
+  Router router;
+  router.use(traced("outer", trace));
+  router.use(traced("inner", trace));
+  router.get("/a", noted("handler", trace));
+  const Trace stagesOnly = {"outer in", "inner in", "inner out", "outer out"};
+  EXPECT_EQ(statusOf(router, "GET", "/nowhere"), 404);
+  EXPECT_EQ(trace, stagesOnly);
+  trace.clear();
+  EXPECT_EQ(statusOf(router, "POST", "/a"), 405);
+  EXPECT_EQ(trace, stagesOnly);
+}
+
+TEST(RouterMiddlewareTest, AStageThatAnswersKeepsTheRestFromRunning) {
+  Trace trace;
+  Router router;
+  router.use(traced("outer", trace));
+  router.use([](Handler) -> Handler { return [](Request&, Response& res) { res.setStatus(401); }; });
+  router.use(traced("inner", trace));
+  router.get("/a", noted("handler", trace));
+  EXPECT_EQ(statusOf(router, "GET", "/a"), 401);
+  EXPECT_EQ(trace, (Trace{"outer in", "outer out"}));
+}
+
+// Copies and sub-routers are handles to one router, so a stage belongs to all of them.
+TEST(RouterMiddlewareTest, AStageAddedThroughACopyRunsForEveryRoute) {
+  Trace trace;
+  Router router;
+  Router copy = router;
+  copy.use(traced("stage", trace));
+  router.get("/a", noted("a", trace));
+  router.route("/sub", Credential::Bearer).get("/b", noted("b", trace));
+  EXPECT_EQ(statusOf(router, "GET", "/a"), 200);
+  EXPECT_EQ(statusOf(router, "GET", "/sub/b"), 200);
+  EXPECT_EQ(trace, (Trace{"stage in", "a", "stage out", "stage in", "b", "stage out"}));
+}
+
 TEST(RouterRegistrationTest, MisuseAbortsAtStartUp) {
   // The threadsafe style runs each death statement in a freshly started process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -302,6 +484,20 @@
   };
   EXPECT_DEATH(repeated(), "repeated route");
   EXPECT_DEATH(middlewareAfterRoute(), "middleware added after the first route");
+  // The first route counts for every handle, whichever of them registered it.
+  auto middlewareAfterSubRoute = [] {
+    Router router;
+    router.route("/sub", Credential::Bearer).get("/a", [](Request&, Response&) {});
+    router.use([](Handler next) { return next; });
+  };
+  auto middlewareThroughCopy = [] {
+    Router router;
+    Router copy = router;
+    router.get("/a", [](Request&, Response&) {});
+    copy.use([](Handler next) { return next; });
+  };
+  EXPECT_DEATH(middlewareAfterSubRoute(), "middleware added after the first route");
+  EXPECT_DEATH(middlewareThroughCopy(), "middleware added after the first route");
   // "/{" opens a parameter and never closes it, so the tree refuses the pattern.
   EXPECT_DEATH(Router().get("/{", [](Request&, Response&) {}), "bad or repeated route");
   auto twoCredentials = [] {
